In jedesFeldLiegtAnSeinemOffset, each table of settings is walked with its own inline code that assigns a test value and spells out the bytes expected for it. The knowledge of how a switch, number, year or date is stored is buried in loop captures, which makes adding a setting error-prone. State it once per type and keep the loops plain, with the same values and checks as today.

The test has a local lambda, feld, that resets the settings, lets a callback change one of them and compares the record with the expected bytes. The callback arrives as a std::function that does two jobs: it assigns the value and returns the bytes. The four loops and the single call for offset 673 each build such a callback inline. The loops therefore carry captures like w = w and v = ++v, and the rule for storing a type sits inside the loop over a table.

What varies between these callbacks is only the type of the setting, and the pointer in each table already carries that type. So I want an overloaded function, Belegen, with one version each for bool, int8_t, uint8_t, uint16_t and TDatum. It sets the target and returns its bytes. Then feld can be a generic lambda that takes the offset and the pointer, and every loop body becomes the same call. Merging the tables into one with a variant would also give a single loop, but it would need a visitor and would rewrite all the tables for little gain. Non-const references also help here: a setting of another type, such as a plain int, fails to compile instead of being converted silently.

The counter v needs care. Today it advances once for each number, year and date, and not for switches or for the station selection. If the loops advanced it uniformly, the switches would use up values and every later test value would shift. So Belegen takes v by reference, and only the three overloads that need a fresh value increment it. The increment now happens inside feld rather than when the callback is created, but feld sets each field exactly once, so the sequence is identical. v has to be declared before feld, because the lambda captures it, and its comment should say which kinds of field advance it.

Two examples show that the values hold. The first entry of zahlen finds v at 0x40. The present loop captures 0x41, stores it and expects the byte 0x41, and the uint8_t overload does the same. For a year reached with v at 0x54, the loop captures 0x55, assigns 0x55 * 0x101 + 1, which is 0x5556, and expects 0x56 followed by 0x55. The uint16_t overload gives the same number and the same two bytes. The station selection still becomes -2 and is expected as 0xFE.

The checks themselves must not loosen. feld still compares the whole record with the earlier one patched at the offset, and still requires the record to survive decoding and encoding. The expected bytes have to stay written out independently of KonfigurationKodieren, because a value read back from the encoder would prove nothing about the layout. That is why Belegen builds them with B and Dat, as the callbacks do now. No further case is needed, since the same fields are visited in the same order.

@@ -49,6 +49,15 @@
 // A stored date: day, month, then the year low byte first, e.g. Dat(1, 2, 2024) is {1, 2, 0xE8,
 // 0x07}.
 std::string Dat(int tag, int monat, int jahr) { return B({tag, monat, jahr & 0xFF, jahr >> 8}); }
+
+// Changes one setting and returns the bytes the record must then hold for it. Numbers, years and
+// dates advance v and take their value from it; a switch is toggled, and the signed number
+// becomes -2, stored as 0xFE.
+std::string Belegen(bool &ziel, int &) { ziel = !ziel; return B({ziel}); }
+std::string Belegen(int8_t &ziel, int &) { ziel = -2; return B({0xFE}); }
+std::string Belegen(uint8_t &ziel, int &v) { ziel = uint8_t(++v); return B({v}); }
+std::string Belegen(uint16_t &ziel, int &v) { ziel = uint16_t(++v * 0x101 + 1); return B({v + 1, v}); }
+std::string Belegen(TDatum &ziel, int &v) { ziel = D(2, 3, 1900 + ++v); return Dat(2, 3, 1900 + v); }
 
 // One byte or several, to put at an offset.
 struct TWert {
@@ -174,14 +183,17 @@
 TEST_F(Konfiguration, jedesFeldLiegtAnSeinemOffset)
 {
     const TDatum heute = HeuteWert;
+    // Grows with every number, year and date, so one written at a neighbour's offset would show as
+    // a wrong byte.
+    int v = 0x40;
     // Starts from defaults with an empty data directory, so the only difference between the
-    // records before and after the setter is the field itself; the record must then survive a
+    // records before and after Belegen is the field itself; the record must then survive a
     // decode and encode round trip unchanged.
-    const auto feld = [&](int offset, const std::function<std::string()> &setzen) {
+    const auto feld = [&](int offset, auto *ziel) {
         SCOPED_TRACE(offset);
         KonfigurationVorbelegen(0, heute);
         DatenVerzeichnis.clear();
-        const std::string vorher = Kodiert(), bytes = setzen(), satz = Kodiert();
+        const std::string vorher = Kodiert(), bytes = Belegen(*ziel, v), satz = Kodiert();
         EXPECT_EQ(satz, Geaendert(vorher, {{offset, bytes}}));
         KonfigurationVorbelegen(0, heute);
         KonfigurationDekodieren(Roh(satz), false, heute);
@@ -206,19 +218,15 @@
         {718, &AuswahlVon}, {722, &AuswahlBis}, {732, &ZeitraumVon}, {736, &ZeitraumBis}, {754, &DruckTF_Von},
         {758, &DruckTF_Bis}, {768, &DruckVB_Von}, {772, &DruckVB_Bis}, {788, &LP_Von}, {792, &LP_Bis},
         {800, &RW_Von}, {804, &RW_Bis}};
-    // v grows with every field, so a field written at a neighbour's offset would show as a wrong
-    // byte.
-    int v = 0x40;   // a value of its own for every field
     for (auto [o, w] : schalter)
-        feld(o, [w = w] { *w = !*w; return B({*w}); });
+        feld(o, w);
     for (auto [o, w] : zahlen)
-        feld(o, [w = w, v = ++v] { *w = uint8_t(v); return B({v}); });
-    // The station selection is a signed byte, so -2 is stored as 0xFE.
-    feld(673, [] { AuswahlTankstelleNr = -2; return B({0xFE}); });
+        feld(o, w);
+    feld(673, &AuswahlTankstelleNr);
     for (auto [o, w] : jahre)
-        feld(o, [w = w, v = ++v] { *w = uint16_t(v * 0x101 + 1); return B({v + 1, v}); });
+        feld(o, w);
     for (auto [o, w] : daten)
-        feld(o, [w = w, v = ++v] { *w = D(2, 3, 1900 + v); return Dat(2, 3, 1900 + v); });
+        feld(o, w);
 }
 
 TEST_F(Konfiguration, dekodierenUndKodierenNormalisieren)
